Keyboard movement in the grid should skip hidden columns. A hidden column has a width of 0, yet Left, Right, Home, End, Tab, Shift+Tab and Return can all make a cell in one current. The user then loses sight of the current cell, and the next typed character may go into a cell nobody can see. These keys should choose among the shown columns. If there is no shown column to go to, the current column should stay as it is, and Tab should then count as not handled, as it does at the grid's edge. Shown read-only columns must remain reachable.

The horizontal keys work on plain column indices. In `KitKeyDown`, Left and Right subtract or add 1 and clamp to the range from 0 to `m_numCols - 1`. Home takes column 0 and End takes `m_numCols - 1`. In `OnKeyDown`, Tab and Shift+Tab move one index at a time, and Return goes to column 0 of the next row. The width plays no part in any of these, although a column of width 0 is how this grid represents a hidden one.

The consequence is more than cosmetic. Suppose five columns have the widths 70, 0, 0, 70 and 0, and the current cell is in column 0. Right makes column 1 current, which has no width, so the user probably sees the current cell vanish. It takes three presses to reach column 3, and a character typed on the way probably starts an edit in a cell that is not on the screen. End is no better, because it goes to column 4, which is hidden as well.

What I want is one rule for all of these keys: start at some column, walk in one direction, and take the first column whose width is greater than 0. I put that into a small function, `ShownColumn`, in the anonymous namespace at the top of the file. It gets the grid, the column to start at, a step of 1 or -1, and the column to answer with if the walk leaves the grid without finding a shown one. `GetColWidth` and `GetNumberCols` are public, so the function needs no declaration in the class, and the header stays as it is.

`IsColEditable` looks tempting because it already tests the width, but it also rejects read-only columns. That is right for choosing where pasted text goes and wrong for moving around. A user must still be able to reach a read-only column that is shown, to read it or to copy from it. The test in `ShownColumn` is therefore on the width alone.

I also considered putting the rule into `GotoCell`, which all these keys end up calling when Shift does not extend a selection. That would affect callers that name an exact cell, and `GotoCell` cannot know in which direction to look for a replacement. Only the key handlers know the direction, so the choice belongs there. A direct `GotoCell` to a hidden column keeps its meaning.

With the widths above, Right from column 0 now starts looking at column 1, passes columns 1 and 2, and lands on column 3. A second Right looks at column 4, finds it hidden, runs off the end and answers with column 3, so the column does not change. End starts at column 4 and walks back to column 3, and Left from column 3 goes straight to column 0. If no column is hidden, the first column looked at is always the answer, so the results are the same as those of the present arithmetic.

Tab needs a little more care because its branch also decides the return value. Today it compares `m_currentCol` with 0 or with `m_numCols - 1`, and it returns true whenever there is another index to go to. From column 3 in the example it moves to the hidden column 4 and reports the key as handled. With the new condition it looks for the next shown column and compares that with the current one. If they are equal, nothing moves and the function returns false, exactly as it does at the edge of the grid. `KitKeyDown` then has no case for Tab and returns through its default. I leave the temporary switching of `m_multiSelect` for Shift+Tab as it stands, since it has nothing to do with this need.

Return differs in that it changes the row as well. With the widths 0, 70 and 70 and the current cell in column 1 of row 2, it goes to column 0 of row 3 at present, which is hidden. It will go to column 1 of row 3 instead. Shift+Return keeps its column, so it needs no search.

The remaining edge case is a grid in which every column is hidden. Left, Right, Home and End then leave the column alone, and Tab is not handled. Return still goes down one row but stays in its column instead of going to column 0. I prefer this to a special fallback per key, because the rule is then the same everywhere. An empty grid is safe too, since the loop checks the bounds before it asks for a width.

Tests should pin down the example with hidden columns in the middle and at the end, for Left, Right, Home, End, Tab and Shift+Tab, and the Return case with a hidden first column. One more should show that a shown read-only column is still stopped at, and another that Tab on the last shown column leaves the current cell where it is. The comments above `KitKeyDown` and in the Return case speak of edges and of the first column, so both have to state the new rule.

@@ -23,6 +23,18 @@
   int GetWidthOfX() const override { return 8; }
 };
 const FixedMetric kFixedMetric;
+
+// The first shown column from `column` on, going by `step` (1 or -1); `otherwise` if there is none
+// before the edge of the grid. Hidden columns have a width of 0. Read-only ones count as shown,
+// since the user may want to read or copy their cells.
+int ShownColumn(const CQBGridModel& grid, int column, int step, int otherwise) {
+  for (; column >= 0 && column < grid.GetNumberCols(); column += step) {
+    if (grid.GetColWidth(column) > 0) {
+      return column;
+    }
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -467,8 +479,10 @@
   m_modifiers = 0;
 }
 
-// Moves stop at the edges of the grid: page up from row 3 goes to row 0, not -7. Shift stretches
-// the selection to the new cell when multiple selection is on; any other move clears it.
+// Moves stop at the edges of the grid: page up from row 3 goes to row 0, not -7. Moves to the side
+// pass over hidden columns: with column 1 hidden, Right goes from column 0 to column 2. If no shown
+// column lies that way, the column stays. Shift stretches the selection to the new cell when
+// multiple selection is on; any other move clears it.
 void CQBGridModel::KitKeyDown(int key) {
   if (!HasCurrentCell()) {
     return;
@@ -476,14 +490,14 @@
   int col = m_currentCol;
   long row = m_currentRow;
   switch (key) {
-  case QB_VK_LEFT: col = std::max(0, col - 1); break;
-  case QB_VK_RIGHT: col = std::min(m_numCols - 1, col + 1); break;
+  case QB_VK_LEFT: col = ShownColumn(*this, col - 1, -1, col); break;
+  case QB_VK_RIGHT: col = ShownColumn(*this, col + 1, 1, col); break;
   case QB_VK_UP: row = std::max(0L, row - 1); break;
   case QB_VK_DOWN: row = std::min(m_numRows - 1, row + 1); break;
   case QB_VK_PRIOR: row = std::max(0L, row - 10); break;
   case QB_VK_NEXT: row = std::min(m_numRows - 1, row + 10); break;
-  case QB_VK_HOME: col = 0; break;
-  case QB_VK_END: col = m_numCols - 1; break;
+  case QB_VK_HOME: col = ShownColumn(*this, 0, 1, col); break;
+  case QB_VK_END: col = ShownColumn(*this, m_numCols - 1, -1, col); break;
   case QB_VK_F2: StartEdit(0); return;
   default: return;
   }
@@ -678,8 +692,9 @@
     return false;
   case QB_VK_RETURN:
     // Return and Tab drop an edit still open in the model before they move. Return goes to the
-    // first column of the next row, while with Shift it goes up and stays in the same column. At
-    // the edge of the grid false is returned and nothing moves.
+    // first shown column of the next row, while with Shift it goes up and stays in the same column.
+    // Tab goes to the next shown column, with Shift to the previous one. At the edge of the grid,
+    // or if Tab has only hidden columns before it, false is returned and nothing moves.
     AbandonEdit();
     if (m_modifiers & QB_MOD_SHIFT) {
       if (m_currentRow > 0) {
@@ -690,23 +705,27 @@
         return true;
       }
     } else if (m_currentRow < m_numRows - 1) {
-      GotoCell(0, m_currentRow + 1);
+      GotoCell(ShownColumn(*this, 0, 1, m_currentCol), m_currentRow + 1);
       return true;
     }
     return false;
   case QB_VK_TAB:
     AbandonEdit();
     if (m_modifiers & QB_MOD_SHIFT) {
-      if (m_currentCol > 0) {
+      const int previous = ShownColumn(*this, m_currentCol - 1, -1, m_currentCol);
+      if (previous != m_currentCol) {
         const bool multi = m_multiSelect;
         m_multiSelect = false;
-        GotoCell(m_currentCol - 1, m_currentRow);
+        GotoCell(previous, m_currentRow);
         m_multiSelect = multi;
         return true;
       }
-    } else if (m_currentCol < m_numCols - 1) {
-      GotoCell(m_currentCol + 1, m_currentRow);
-      return true;
+    } else {
+      const int next = ShownColumn(*this, m_currentCol + 1, 1, m_currentCol);
+      if (next != m_currentCol) {
+        GotoCell(next, m_currentRow);
+        return true;
+      }
     }
     return false;
   default:
